Building large binary property lists for the reader and guard tests does far more memory work than the data needs. Array references, dictionary keys and values, UTF-16 units and offset table entries each cost a small temporary array, and the finished file grows piece by piece although its size follows from its objects. With nesting depths of 100,000 in use, this slows down test setup. Containers, strings, data objects and finished files should be built without a temporary per element and without repeated growth. The bytes produced must stay exactly as they are today, as must the existing functions' signatures.

The cost sits in how numbers reach their destination. bigEndian returns a fresh QByteArray for each call, and arrayObject, dictionaryObject, utf16Object and binaryPlist call it once per element and append the result. Each of those temporaries is a heap allocation that holds between one and eight bytes and is discarded straight after its contents are copied. The work that matters, storing a few bytes, is small next to the allocation around it.

The second cost is growth. None of these functions reserves anything, so the destination starts at the size of the marker, or of the header in binaryPlist, and is enlarged as the contents arrive. QByteArray probably grows in steps larger than one append, which keeps the number of reallocations moderate. Still, each reallocation may copy everything written so far, and in every one of these functions the final size can be calculated before the first element is written.

This matters because the inputs are not small. The comment in nestedBinaryArrays says that depths of 100,000 are in use, and the guard test also builds a list of one object more than PropertyListReader::kMaximumNodeCount. At depth 100,000 the present binaryPlist creates 100,000 temporaries for the offset table alone, and arrayObject has already created one for the single reference in every array but the innermost.

I want a helper that appends a big-endian number directly to an existing array. It extends the array by size zero bytes and then fills those bytes from the last one backwards, with the same loop that bigEndian uses now. When the destination has enough reserved capacity, such a call allocates nothing. I call it appendBigEndian and keep it in the anonymous namespace, because only the builders in this file need it.

bigEndian itself has to stay, with its signature and result. The tests call it directly, for example to put the four bytes of a float behind a marker with char(0x22) + bigEndian(0x3FC00000, 4). I make it a thin wrapper that appends to an empty array, so the byte order and the dropping of excess bits are defined in one loop. For 258 it still gives 01 02 in two bytes and 02 in a single byte.

Reserving inside arrayObject after markerWithCount returns would be the obvious alternative. It is weak for short arrays, though: the marker would be allocated first and then reallocated to make room for the contents. A deeply nested file consists almost entirely of one-element arrays, so this would waste an allocation in exactly the most frequent case. I therefore pass the content size to markerWithCount, which reserves room for the marker and the contents together.

The reservation in markerWithCount uses the longest marker, which is 10 bytes: the marker byte, the marker of the integer object and eight bytes of count. An object with a short marker therefore keeps up to nine unused bytes. I accept that, because calculating the exact marker length beforehand would repeat the branching on the count for very little memory. The spare capacity does not affect size or contents, and binaryPlist copies only the contents.

The long form of the marker can also stop concatenating temporaries. Today there are four return statements, for counts up to 0xFF, up to 0xFFFF, up to 0xFFFFFFFF and above, and they use the integer markers 0x10 to 0x13 with one, two, four and eight bytes. The low nibble of that marker is the exponent of the byte count, so one exponent chosen by the same three comparisons gives both values. The limit of 15 for the short form does not move.

The array {1, 2, 3, 4, 5, 6, 7} with one-byte references shows the effect on a container. The present code creates the marker A7 and then seven one-byte temporaries, and the result is A7 01 02 03 04 05 06 07. The new code reserves 17 bytes, appends A7 and stores the seven references in place, so the same eight bytes come from one allocation. For dictionaries I calculate the reservation from both lists, because the keys and the values are appended by separate loops.

binaryPlist needs a slightly different order of work. It currently learns each offset from plist.size() while it copies the objects, so the start of the offset table is known only after the copying. The offsets depend only on the object sizes, however. I can add up those sizes first, starting from the eight header bytes, and have all offsets, the table start and offsetSize before any object is copied. One reservation then covers the objects, the table and the 32-byte trailer.

A small file makes this easy to check. A dictionary with one key and one value takes three bytes, the string "k" takes two and a boolean takes one. The offsets are 8, 11 and 13, the table starts at 14 and each entry needs one byte, which makes 49 bytes with the trailer. Both versions arrive at these numbers. The present one creates seven temporaries for the table and trailer on the way, namely three offsets, the six zero bytes and three eight-byte fields, while the new one creates none.

For nestedBinaryArrays(100000) the same calculation gives 99,999 arrays of five bytes and one of a single byte, so the table starts at 500,004. The last offset is 500,003 and needs three bytes, and the whole file has 800,036 bytes. Reserving that once replaces all growth of the file. The list of objects has a known length as well, which is why I also reserve depth entries there before the loop. The per-level reference list remains, because arrayObject takes a QList and its signature has to stay.

The edge cases concern empty input. An empty object list must still give offsetSize 1, and it does, because bytesNeeded keeps receiving 0 when offsets is empty; the table then starts at 8, directly behind the header. An empty array produces only its marker byte. A reference that does not fit into referenceSize still loses its upper bits without a warning, which the tests may use to write bad files, so I add no check.

A test should pin down bytes rather than speed, since timings vary between machines. The useful counts are those around each change of marker form: 14 and 15, 255 and 256, 65,535 and 65,536. An array of 256 references, for example, has to start AF 11 01 00. For complete files, the 49-byte example above can be compared byte by byte, and the existing reader and guard tests probably cover the rest, because a wrong offset or trailer field would change what they get.

@@ -13,21 +13,40 @@
 
 namespace {
 
+// Appends value in size bytes directly to bytes, so that no temporary array is needed and reserved
+// room is put to use. Fills from the last byte backwards. Bits beyond size bytes are dropped: 258
+// gives 01 02 in 2 bytes, but 02 in a single one.
+void appendBigEndian(QByteArray& bytes, quint64 value, int size)
+{
+    const qsizetype start = bytes.size();
+    bytes.append(size, '\0');
+    char* target = bytes.data() + start;
+    for (int index = size - 1; index >= 0; --index) {
+        target[index] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
+
 // A marker with a count in its low nibble, or 0xF and an integer object for counts of 15 and more.
-QByteArray markerWithCount(uchar type, quint64 count)
-{
-    if (count < 15)
-        return QByteArray(1, char((type << 4) | count));
+// The result has room for contentSize further bytes, which the caller appends.
+QByteArray markerWithCount(uchar type, quint64 count, qsizetype contentSize)
+{
+    QByteArray object;
+    // The longest marker takes 10 bytes: the marker byte, the integer's marker and 8 bytes of count.
+    object.reserve(10 + contentSize);
+    if (count < 15) {
+        object += char((type << 4) | count);
+        return object;
+    }
     // 15 is the first count that needs this form, because a low nibble of 0xF announces a separate
     // length. An array of 100 references starts AF 10 64.
-    QByteArray marker(1, char((type << 4) | 0xF));
-    if (count <= 0xFF)
-        return marker + char(0x10) + bigEndian(count, 1);
-    if (count <= 0xFFFF)
-        return marker + char(0x11) + bigEndian(count, 2);
-    if (count <= 0xFFFFFFFF)
-        return marker + char(0x12) + bigEndian(count, 4);
-    return marker + char(0x13) + bigEndian(count, 8);
+    object += char((type << 4) | 0xF);
+    // The integer's marker holds the exponent of its size: 0x10 for 1 byte, 0x11 for 2, 0x12 for 4
+    // and 0x13 for 8.
+    const int exponent = count <= 0xFF ? 0 : count <= 0xFFFF ? 1 : count <= 0xFFFFFFFF ? 2 : 3;
+    object += char(0x10 | exponent);
+    appendBigEndian(object, count, 1 << exponent);
+    return object;
 }
 
 int bytesNeeded(quint64 value)
@@ -61,15 +80,11 @@
 
 }
 
-// Fills from the last byte backwards. Bits beyond size bytes are dropped: 258 gives 01 02 in 2
-// bytes, but 02 in a single one.
+// For single values; the builders of longer contents use appendBigEndian directly.
 QByteArray bigEndian(quint64 value, int size)
 {
-    QByteArray bytes(size, '\0');
-    for (int index = size - 1; index >= 0; --index) {
-        bytes[index] = char(value & 0xFF);
-        value >>= 8;
-    }
+    QByteArray bytes;
+    appendBigEndian(bytes, value, size);
     return bytes;
 }
 
@@ -85,22 +100,26 @@
 
 QByteArray asciiObject(const QByteArray& text)
 {
-    return markerWithCount(0x5, quint64(text.size())) + text;
+    QByteArray object = markerWithCount(0x5, quint64(text.size()), text.size());
+    object += text;
+    return object;
 }
 
 QByteArray utf16Object(const QString& text)
 {
     // The length counts UTF-16 units, not bytes or characters: an emoji such as U+1F600 counts as
     // 2 and takes 4 bytes.
-    QByteArray object = markerWithCount(0x6, quint64(text.size()));
+    QByteArray object = markerWithCount(0x6, quint64(text.size()), text.size() * 2);
     for (QChar unit : text)
-        object += bigEndian(unit.unicode(), 2);
+        appendBigEndian(object, unit.unicode(), 2);
     return object;
 }
 
 QByteArray dataObject(const QByteArray& bytes)
 {
-    return markerWithCount(0x4, quint64(bytes.size())) + bytes;
+    QByteArray object = markerWithCount(0x4, quint64(bytes.size()), bytes.size());
+    object += bytes;
+    return object;
 }
 
 QByteArray uidObject(quint64 value, int size)
@@ -111,9 +130,9 @@
 
 QByteArray arrayObject(const QList<quint64>& references, int referenceSize)
 {
-    QByteArray object = markerWithCount(0xA, quint64(references.size()));
+    QByteArray object = markerWithCount(0xA, quint64(references.size()), references.size() * referenceSize);
     for (quint64 reference : references)
-        object += bigEndian(reference, referenceSize);
+        appendBigEndian(object, reference, referenceSize);
     return object;
 }
 
@@ -121,36 +140,44 @@
 {
     // The count comes from the keys alone, so both lists must have the same length. All keys
     // precede all values.
-    QByteArray object = markerWithCount(0xD, quint64(keys.size()));
+    const qsizetype contentSize = (keys.size() + values.size()) * referenceSize;
+    QByteArray object = markerWithCount(0xD, quint64(keys.size()), contentSize);
     for (quint64 key : keys)
-        object += bigEndian(key, referenceSize);
+        appendBigEndian(object, key, referenceSize);
     for (quint64 value : values)
-        object += bigEndian(value, referenceSize);
+        appendBigEndian(object, value, referenceSize);
     return object;
 }
 
 QByteArray binaryPlist(const QList<QByteArray>& objects, int referenceSize, quint64 topObject)
 {
     QByteArray plist("bplist00");
+    // The object sizes settle all positions before anything is copied, so that the room for the
+    // whole file can be reserved at once.
     QList<quint64> offsets;
+    offsets.reserve(objects.size());
+    quint64 offsetTableStart = quint64(plist.size());
     for (const QByteArray& object : objects) {
-        offsets.append(quint64(plist.size()));
-        plist += object;
-    }
-    const quint64 offsetTableStart = quint64(plist.size());
+        offsets.append(offsetTableStart);
+        offsetTableStart += quint64(object.size());
+    }
     // Objects are appended in order, so the last offset is the largest and sets the width of the
     // whole table.
     const int offsetSize = bytesNeeded(offsets.isEmpty() ? 0 : offsets.last());
+    // The last 32 bytes are the trailer.
+    plist.reserve(qsizetype(offsetTableStart) + offsets.size() * offsetSize + 32);
+    for (const QByteArray& object : objects)
+        plist += object;
     for (quint64 offset : offsets)
-        plist += bigEndian(offset, offsetSize);
-    plist += QByteArray(6, '\0');
+        appendBigEndian(plist, offset, offsetSize);
+    plist.append(6, '\0');
     plist += char(offsetSize);
     // referenceSize is just recorded here; it has to equal the size the containers were built
     // with.
     plist += char(referenceSize);
-    plist += bigEndian(quint64(objects.size()), 8);
-    plist += bigEndian(topObject, 8);
-    plist += bigEndian(offsetTableStart, 8);
+    appendBigEndian(plist, quint64(objects.size()), 8);
+    appendBigEndian(plist, topObject, 8);
+    appendBigEndian(plist, offsetTableStart, 8);
     return plist;
 }
 
@@ -185,6 +212,7 @@
 QByteArray nestedBinaryArrays(int depth)
 {
     QList<QByteArray> objects;
+    objects.reserve(depth);
     // Depths of 100,000 are in use, more than 2-byte references can number.
     for (int level = 0; level < depth - 1; ++level)
         objects.append(arrayObject({quint64(level + 1)}, 4));
